The big-file transfer test sends a source of more than 4 GiB that is all zeros except for its last ten bytes, and it checks the received file's size and those last bytes. Data that lands at the wrong offset earlier in the file would go unnoticed, because zeros look the same everywhere. The test should also show that recognisable bytes at the start, around 2 GiB, at 3 GiB and shortly before 4 GiB arrive at their own offsets, and a failure should say which offset is wrong. The existing checks, the file size and the streaming time limit should stay.

The test builds its source by resizing a file to size - 10 and writing "0123456789" at that offset. Since size is 4 GiB plus 10, everything below offset 4294967296 is a hole that reads as zeros. On the received side, the test compares the file size and then reads twelve bytes from size - 12, which are two zeros followed by the ten digits. These two checks establish the length and the tail, but they say nothing about the rest of the content.

That gap matters because this test exists for sizes past the 32-bit range. A mistake with a 32-bit offset need not shorten the file. It can repeat one stretch and lose another, or put a block in the wrong place, while the total count still comes out right. With a source of zeros, such a mistake replaces zeros with zeros, so the checks on the received file have nothing to detect.

Suppose a fault shifts the data around 2 GiB by a few bytes and makes up for it before the end. Under the present lines, got.size() is still 4294967306 and the read from 4294967294 still gives two zeros and the digits, so the test passes. With a twelve-byte mark written at 2147483642, a read of twenty bytes from 2147483638 must give four zeros, "across 2 GiB" and four zeros. The same shift moves the text within those twenty bytes, and the comparison fails and names offset 2147483642.

I choose the offsets for what each can reveal. The mark at 0 sits where an unsigned 32-bit offset lands after wrapping at 4 GiB, so tail bytes written there by mistake would overwrite it. The mark around 2 GiB has six bytes on each side of the point where a signed 32-bit count runs out. The marks at 3 GiB and twenty bytes below 4 GiB cover the range that only an unsigned 32-bit count can hold. The existing digits already begin exactly at 4 GiB, so that point needs no further mark.

The obvious alternative is to compare the whole received file with the source, or to fill the source with a pattern. Either would catch more, but a full comparison means reading more than 4 GiB from both files again, and a pattern would have to be written out in full and would take that much disk space for the source as well. This program already runs under a time limit chosen for one pass through the windows. A few short marks keep the source sparse and add only a handful of small reads, at the price of sampling the content instead of proving all of it.

The marks must not disturb the existing tail check, which expects zeros at the two offsets just below 4 GiB. The last new mark is eleven bytes long and starts at 4294967276, so it ends at 4294967286, and its four trailing zeros end at 4294967290. The tail read begins at 4294967294, so the two do not overlap. The mark at the start has nothing in front of it, so the number of leading zeros has to be the smaller of the mark's offset and the margin. That makes it 0 there and 4 for the others.

The source and the check should take offsets and text from one list, so that they cannot drift apart. When writing, I assert each seek and the number of bytes written, as the present code does for the digits, because a badly built source would otherwise look like a transfer fault. When reading, I use EXPECT_EQ for the content, so one run reports each mark that is wrong, with its offset in the message.

The size and the free-space condition stay as they are, and the file still ends in the same ten digits. Two comments do need attention: the one above the source says that its last bytes are marked, which no longer tells the whole story, and the description at the top should mention the marks too. The transfer carries raw bytes with no header, so the received file should hold the same bytes at the same offsets, and the new checks ask for nothing beyond that.

@@ -1,5 +1,6 @@
 // More than 4 GiB through both windows on loopback: a file past the 32-bit sizes arrives
-// whole, its last bytes included. Its own program, for the time limit such a file needs.
+// whole, its last bytes included, and marks on the way there keep their offsets. Its own
+// program, for the time limit such a file needs.
 #include "transferfixture.h"
 
 #include <QEventLoop>
@@ -12,6 +13,28 @@
 
 using namespace transfertest;
 
+// Bytes that stand out in a source of zeros: they show data that arrived at another offset,
+// which the size of the file does not.
+struct Mark {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// The zeros checked on either side of a mark.
+constexpr qint64 MarkMargin = 4;
+
+// The marks ahead of the last bytes: at the start, where an offset wrapped at 4 GiB lands,
+// across 2 GiB, where a signed 32-bit count runs out, and twice between there and 4 GiB.
+QList<Mark> MarksAheadOfTheEnd()
+{
+    return {
+        {0, "from the start"},
+        {(qint64(2) << 30) - 6, "across 2 GiB"},
+        {qint64(3) << 30, "at 3 GiB"},
+        {(qint64(4) << 30) - 20, "below 4 GiB"},
+    };
+}
+
 TEST_F(TransferFixture, MoreThanFourGigabytesArriveWithTheirLastBytes)
 {
 #if defined(__has_feature)
@@ -22,12 +45,17 @@
     const qint64 size = (qint64(4) << 30) + 10;
     if (QStorageInfo(desktop.path()).bytesAvailable() < size + (qint64(512) << 20))
         GTEST_SKIP() << "no room for a received file of " << size << " bytes";
-    // A sparse source whose last bytes are marked.
+    // A sparse source with a few marks on the way and its last bytes marked.
+    const QList<Mark> marks = MarksAheadOfTheEnd();
     const QString path = QDir(source.path()).filePath("huge.img");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size - 10));
+        for (const Mark& mark : marks) {
+            ASSERT_TRUE(file.seek(mark.offset));
+            ASSERT_EQ(file.write(mark.bytes), mark.bytes.size());
+        }
         ASSERT_TRUE(file.seek(size - 10));
         ASSERT_EQ(file.write("0123456789"), 10);
     }
@@ -61,6 +89,14 @@
     EXPECT_EQ(got.size(), size);
     ASSERT_TRUE(got.seek(size - 12));
     EXPECT_EQ(got.read(12), QByteArray(2, '\0') + "0123456789");
+    // Each mark at its own offset, with the zeros around it (none before the file's start).
+    for (const Mark& mark : marks) {
+        const qint64 before = qMin(mark.offset, MarkMargin);
+        const QByteArray expected =
+            QByteArray(before, '\0') + mark.bytes + QByteArray(MarkMargin, '\0');
+        ASSERT_TRUE(got.seek(mark.offset - before));
+        EXPECT_EQ(got.read(expected.size()), expected) << "mark at offset " << mark.offset;
+    }
     got.close();
     QFile::remove(target);
 }
